The polling tests note what each subscriber is handed, but not the sequence across subscribers. The documented order of a refresh tick is fast subscribers first, then onNormalData, then the normal subscribers. That order could break without a test noticing. Please cover it, both for a tick with only normal data and for one with both groups' data, with more than one normal subscriber.

FakeSubscriber records each PasspsChanged call in its own seen vector, as a pair of group and state, and keeps the last error text. That shows what one subscriber received, but nothing relates the calls of two subscribers to each other. The header of TMnemoPolling states an order for Tick: the fast subscribers, then onNormalData, then the normal subscribers. A mnemo that sets onNormalData probably relies on it running before its normal objects receive their values, so the order deserves a check.

Take a tick in which both groups have fresh data. With the present fake, a normal subscriber ends with seen equal to {{0, 0}} and a fast one with {{1, 0}}, since PasspStateNormal is 0. These contents are the same if Tick serves the normal group first, or if it runs the hook last. With one list shared by all parties, the correct sequence reads fast, hook, normal, normal, and either of those mistakes gives a different list.

I give FakeSubscriber an optional onTold callback that it calls at the end of PasspsChanged. It is empty by default and is checked before the call, so a subscriber that does not set it records exactly what it records now. Comparing the sizes of the seen vectors from inside the hook would also reveal part of the order, but it would spread the expectation over several checks. A single list shows the whole sequence in one comparison, and a failure prints it in full. A global call counter in the fake would work too, but it would carry state from one test to the next.

The test registers two normal subscribers before the fast one, so a Tick that simply followed registration order would fail. Both normal subscribers write the same word, because the header promises nothing about the order within a group, and I do not want to pin that by accident. Having two of them still matters: it shows that the hook runs once ahead of the whole group and not once per subscriber. They ask for the same head in the same group, which is fine, because the record set keeps one record per passport and the binding subscribes each item.

The first tick follows a poll of the normal group alone and should give hook, normal, normal, with no fast entry. I then clear the list, poll the normal group before the fast one, and expect fast, hook, normal, normal. Polling in that sequence means the result cannot just mirror the order in which the data arrived. I leave out whether the hook stays silent on a tick without normal data, because the header does not say so and I would still have to check it in the implementation of Tick. The callbacks capture a local list by reference, which is safe as long as nothing ticks after the test body; the test never starts the refresh timer.

@@ -33,6 +33,8 @@
         TPassp copy{};
         seen.push_back({group, record && get(record, copy) ? int(copy.State) : -1});
         lastText = text(record);
+        if (onTold)
+            onTold();
     }
 
     QWidget *Control() const override { return nullptr; }
@@ -50,6 +52,7 @@
     TPassp *record = nullptr;
     std::vector<std::pair<int, int>> seen; // group, state read
     QString lastText;
+    std::function<void()> onTold; // optional, called at the end of each PasspsChanged
 
 private:
     TMOInterfaces m_intf;
@@ -128,6 +131,38 @@
     EXPECT_TRUE(QApplication::allWidgets().isEmpty());
 }
 
+// One tick serves the fast subscribers, then runs onNormalData once, then serves the normal ones.
+// Everybody writes to one list, as the subscribers' own notes cannot show the order between them.
+TEST_F(PollingPart, TickTellsFastSubscribersThenTheHookThenNormalSubscribers)
+{
+    std::vector<std::string> order;
+    FakeSubscriber normal, secondNormal, fast;
+    // Both normal subscribers write the same word: the order within a group is not pinned here.
+    normal.onTold = [&order] { order.push_back("normal"); };
+    secondNormal.onTold = normal.onTold;
+    fast.onTold = [&order] { order.push_back("fast"); };
+    part.onNormalData = [&order] { order.push_back("hook"); };
+
+    // The fast subscriber comes last, so the order of registration is not the expected one.
+    for (FakeSubscriber *s : {&normal, &secondNormal}) {
+        part.SetBinding(s);
+        s->record = part.Register(head, false).Record;
+    }
+    part.SetBinding(&fast);
+    fast.record = part.Register(head, true).Record;
+    part.SetBinding(nullptr);
+
+    Poll(false);
+    part.Tick();
+    EXPECT_EQ(order, (std::vector<std::string>{"hook", "normal", "normal"}));
+
+    order.clear();
+    Poll(false);
+    Poll(true);
+    part.Tick();
+    EXPECT_EQ(order, (std::vector<std::string>{"fast", "hook", "normal", "normal"}));
+}
+
 // Clear stops the refresh and forgets records and subscribers, while the group handle survives
 // until Release.
 TEST_F(PollingPart, ClearingForAdjustModeDropsRecordsButKeepsTheGroups)
